The LaTeX and SLaTeX table exports centre every column, and the tbl export declares every column numeric. As a result, amounts in LaTeX do not line up at the right, and the alignment a user gave to labels is lost. With `TBLALIGN=auto` in the environment, these three styles should take each column's alignment from its cells: numeric alignment for columns holding numbers, otherwise the commonest label alignment. In LaTeX and SLaTeX, a label aligned differently from its column should keep its own alignment. Without that setting, the output must stay exactly as it is.

The column specification in `table_header` depends only on the number of columns. For tbl, `table_repeat` writes " n" once per column. For LaTeX and SLaTeX it writes "c" once per column. Nothing in that function looks at a cell, so a column of prices and a column of names get the same letter.

For LaTeX this gives poor tables. Centred numbers of different lengths have their decimal points in different places, so a column of amounts is hard to read. The tbl letter 'n' is right for numbers, but a column made only of labels is not numeric, and there the letter ignores what the user chose. The sheet does record that choice: a label is left-aligned with `CELL_LEFT`, centred with `CELL_CENTRE`, and right-aligned when neither flag is set.

The simplest remedy would be to replace "c" with "r" outright. I reject it because it only moves the problem to the label columns, and it also changes the text that every present user gets. Exported tables are often included in documents or compared by scripts, so the new alignment has to be requested. No existing option covers this, and a new sheet option would need a declaration and a parser elsewhere. An environment variable read where the table is written stays within this code, so I use `TBLALIGN` with the single value `auto`. When it is unset or holds anything else, the fixed letters remain.

The letters are kept in a small struct, `TableAlign`, with one character per column, indexed by the column number. `MAX_TABLE_COLS` is the sheet's own limit of 702 columns, and the rectangle should already be clipped to the table when the letters are computed, so a fixed array is enough and nothing has to be allocated or freed. The struct also carries `by_cells`, which says whether the letters came from the cells. The cell writer needs that flag to know whether it may add markup.

The rule for a column is short. If any cell in it has `CELL_VALID`, the column is numeric: 'n' for tbl and 'r' for the two LaTeX styles. Otherwise the labels are counted by alignment and the commonest one wins. A tie goes to left first, then to centre. A column that shows nothing in the exported rows keeps the style's fixed letter, because there is nothing to derive another one from.

Numbers win even when labels outnumber them. Scattered amounts still have to line up with each other, while a label can be given its own alignment in LaTeX. A cell with both a number and a label counts as a number, since the number is what needs lining up. An error cell that still has `CELL_VALID` also counts as a number, because it stands in a numeric column and its text should not turn that column into a label column.

The column letter alone is not enough for LaTeX, because the typical heading is a label above numbers. With letter 'r', a centred heading would move to the right edge. For a label whose alignment differs from its column, `table_cell` therefore wraps the text in a one-column `\multicolumn`. SLaTeX gets the same construct in the notation its header already uses, where '!' starts a command and '<' and '>' enclose arguments. The wrapper opens immediately before `table_cell_text`, so `\multicolumn` is the first thing in its field, as LaTeX requires.

In tbl I change only the column letters. tbl has no inline markup for aligning one field. Doing it there would mean one format line per table row, which is a much larger change to the header. Numeric columns already have the letter 'n', so the gain in tbl is that pure label columns become 'l', 'c' or 'r'. The text block that `table_cell` opens with "T{" depends on `table_needs_block`, which is true only for tbl, and the span is never used for tbl. The two wrappers therefore cannot meet in one cell.

Take a range of two columns and three rows. The first column holds the left-aligned labels "Item", "Pens" and "Ink". The second holds the centred label "Price" above the values 3.5 and 12.25. At present the LaTeX header is `\begin{tabular}{cc}` and the heading is written as plain "Price". With `TBLALIGN=auto` the header becomes `\begin{tabular}{lr}` and the heading becomes `\multicolumn{1}{c}{Price}`. The labels in the first column match their letter 'l', so they are written without a wrapper.

The same range in tbl now has the format line " n n.". With the setting it becomes " l n.". In SLaTeX the specification `<cc>` becomes `<lr>`, and the heading is written as `!multicolumn<1><c><Price>`.

Without the setting, `table_align_start` fills the letters with 'n' for tbl and 'c' otherwise. `table_letters` then writes them with the same leading blank for tbl and no prefix for LaTeX and SLaTeX, so the specification has the same bytes as before. `by_cells` is false in that case, and `table_span_letter` returns 0 for every cell, so no field changes either. Plain TeX and the frame style have no letters in this header, so `by_cells` stays false for them even when the variable is set.

The cost is small. With the setting on, each column is read once more before the header is written, and the scan stops at the first number. `cell_peek` returns null for an empty slot and creates nothing, so the export still leaves the sheet alone. The environment is read once per export that reaches this point, which means a changed value takes effect at the next export.

One thing still has to be checked: how the escaped text behaves inside the argument of `\multicolumn`. The escapes probably produce balanced groups and no unescaped braces, since the text already has to be safe inside a `tabular` field. For SLaTeX the same should hold for '<' and '>'. A label containing those characters, aligned differently from its column, is a good test for both styles.

Tests should first pin that the three styles give the present text with `TBLALIGN` unset and with some value other than "auto". With "auto" they should cover a numeric column with a centred heading, a column of labels with mixed alignments, a tie between left and right that gives 'l', and an empty column that keeps 'c' or 'n'. A plain TeX export with the setting on should equal the one without it.

@@ -1,8 +1,10 @@
 // The table export ("tbl"): the cell contents of a rectangle as a table for a
 // typesetter in the style of tblstyle: delimited text, tbl, LaTeX, SLaTeX, plain TeX,
 // a FrameMaker MIF document, or comma- or tab-separated records (csv_write.cpp).
-// The escapes of each style are in table_escape.cpp. Start at write_table.
+// The escapes of each style are in table_escape.cpp. TBLALIGN=auto in the environment
+// aligns the columns of tbl, LaTeX and SLaTeX by their cells. Start at write_table.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "files/block_writer.h"
 #include "files/csv.h"
@@ -34,30 +36,99 @@
   table_write_field_text(out, table_style(), text, 1);
 }
 
+// --- column alignment ---
+
+// The letters of the column specification, by column number: 'l', 'c', 'r', and 'n'
+// for tbl's numeric columns. by_cells: they were taken from the cells; otherwise
+// every column has the style's fixed letter.
+struct TableAlign {
+  bool by_cells;
+  char letters[MAX_TABLE_COLS];
+};
+
+// Whether the style's header has a letter for each column.
+static bool table_has_letters(int style) {
+  return style == TBL_TBL || style == TBL_LATEX || style == TBL_SLATEX;
+}
+
+// TBLALIGN=auto asks for letters taken from the cells; unset or with any other
+// value the fixed letters stay.
+static bool table_align_asked() {
+  const char *align = getenv("TBLALIGN");
+  return align && strcmp(align, "auto") == 0;
+}
+
+static char table_fixed_letter(int style) { return style == TBL_TBL ? 'n' : 'c'; }
+
+// The alignment of one cell: numbers (with or without a label) to the right, a
+// label by its flags; 0 for a cell that shows nothing.
+static char table_cell_letter(const Cell *cell) {
+  if (cell->flags & CELL_VALID)
+    return 'r';
+  if (!cell->label || !cell->label[0])
+    return 0;
+  if (cell->flags & CELL_LEFT)
+    return 'l';
+  return cell->flags & CELL_CENTRE ? 'c' : 'r';
+}
+
+// The letter of a column by its cells: numeric when it holds a number, else the
+// commonest alignment of its labels (left, then centre, on a tie), else the fixed
+// letter.
+static char table_column_letter(int style, int row0, int row1, int col) {
+  int left = 0, centre = 0, right = 0;
+  for (int r = row0; r <= row1; r++) {
+    const Cell *cell = cell_peek(r, col);
+    if (!cell)
+      continue;
+    if (cell->flags & CELL_VALID)
+      return style == TBL_TBL ? 'n' : 'r';
+    switch (table_cell_letter(cell)) {
+    case 'l': left++; break;
+    case 'c': centre++; break;
+    case 'r': right++; break;
+    }
+  }
+  if (left + centre + right == 0)
+    return table_fixed_letter(style);
+  if (left >= centre && left >= right)
+    return 'l';
+  return centre >= right ? 'c' : 'r';
+}
+
+static void table_align_start(TableAlign *align, int style, int row0, int col0, int row1, int col1) {
+  align->by_cells = table_has_letters(style) && table_align_asked();
+  for (int c = col0; c <= col1; c++)
+    align->letters[c] = align->by_cells ? table_column_letter(style, row0, row1, c)
+                                        : table_fixed_letter(style);
+}
+
 // --- headers and trailers ---
 
-static void table_repeat(FILE *out, const char *text, int n) {
-  for (int i = 0; i < n; i++)
-    fputs(text, out);
-}
-
-static void table_header(FILE *out, int style, const char *title, int col0, int col1, int delimiter) {
+// The letters of the columns, each after prefix.
+static void table_letters(FILE *out, const TableAlign *align, int col0, int col1, const char *prefix) {
+  for (int c = col0; c <= col1; c++)
+    fprintf(out, "%s%c", prefix, align->letters[c]);
+}
+
+static void table_header(FILE *out, int style, const char *title, int col0, int col1, int delimiter,
+                         const TableAlign *align) {
   int n = col1 - col0 + 1;
   switch (style) {
   case TBL_TBL:
     fprintf(out, ".\\\" ** %s spreadsheet output \n.TS\n", program_name);
     fprintf(out, "tab(%c);\n", delimiter);
-    table_repeat(out, " n", n);
+    table_letters(out, align, col0, col1, " ");
     fputs(".\n", out);
     break;
   case TBL_LATEX:
     fprintf(out, "%% ** %s spreadsheet output\n\\begin{tabular}{", program_name);
-    table_repeat(out, "c", n);
+    table_letters(out, align, col0, col1, "");
     fputs("}\n", out);
     break;
   case TBL_SLATEX:
     fprintf(out, "%% ** %s spreadsheet output\n!begin<tabular><", program_name);
-    table_repeat(out, "c", n);
+    table_letters(out, align, col0, col1, "");
     fputs(">\n", out);
     break;
   case TBL_TEX:
@@ -113,7 +184,26 @@
   return style == TBL_TBL && cell->label && strchr(cell->label, delimiter);
 }
 
-static void table_cell(FILE *out, int style, int row, int col, int delimiter) {
+// The letter of a label that keeps its own alignment in a column of another one; 0
+// when the column's letter serves the cell. tbl has no markup for a single field,
+// so there the column's letter always serves.
+static char table_span_letter(int style, const Cell *cell, const TableAlign *align, int col) {
+  if (!align->by_cells || style == TBL_TBL)
+    return 0;
+  char letter = table_cell_letter(cell);
+  return letter == align->letters[col] ? 0 : letter;
+}
+
+// Opens a span of one column with its own letter (LaTeX and SLaTeX); it must be
+// the first thing in its field.
+static void table_span_open(FILE *out, int style, char letter) {
+  if (style == TBL_LATEX)
+    fprintf(out, "\\multicolumn{1}{%c}{", letter);
+  else
+    fprintf(out, "!multicolumn<1><%c><", letter);
+}
+
+static void table_cell(FILE *out, int style, int row, int col, int delimiter, const TableAlign *align) {
   if (style == TBL_FRAME) {
     fputs("    <Cell <CellContent <Para\n", out);
     fputs("       <PgfTag `CellBody'> # in Paragraph Format Catalog\n", out);
@@ -121,9 +211,14 @@
   }
   if (const Cell *cell = cell_peek(row, col)) {
     bool block = table_needs_block(style, cell, delimiter);
+    char span = table_span_letter(style, cell, align, col);
     if (block)
       fputs("T{\n\\&", out);
+    if (span)
+      table_span_open(out, style, span);
     table_cell_text(out, style, cell, col);
+    if (span)
+      putc(style == TBL_LATEX ? '}' : '>', out);
     if (block)
       fputs("\nT}", out);
   }
@@ -133,13 +228,14 @@
   }
 }
 
-static void table_row(FILE *out, int style, int row, int col0, int col1, int last_row, int delimiter) {
+static void table_row(FILE *out, int style, int row, int col0, int col1, int last_row, int delimiter,
+                      const TableAlign *align) {
   if (style == TBL_TEX)
     fputs("\\+", out);
   else if (style == TBL_FRAME)
     fputs("   <Row # The next body row\n", out);
   for (int c = col0; c <= col1; c++) {
-    table_cell(out, style, row, c, delimiter);
+    table_cell(out, style, row, c, delimiter, align);
     if (style != TBL_FRAME && c < col1)
       putc(delimiter, out);
   }
@@ -226,9 +322,11 @@
     return;
   }
   int delimiter = table_delimiter(style, row0, col0, row1, col1);
-  table_header(exp.out, style, exp.name, col0, col1, delimiter);
+  TableAlign align;
+  table_align_start(&align, style, row0, col0, row1, col1);
+  table_header(exp.out, style, exp.name, col0, col1, delimiter, &align);
   for (int r = row0; r <= row1; r++)
-    table_row(exp.out, style, r, col0, col1, row1, delimiter);
+    table_row(exp.out, style, r, col0, col1, row1, delimiter, &align);
   table_trailer(exp.out, style);
   export_close(&exp);
 }
